The sensor noise can be wrong in two cases. With a very large sigma the rounded offsets leave the range of an int, so bytes that should saturate at 255 can come out as 0. And if memory runs out while the offsets for a sigma are first being made, later frames with that sigma silently get no noise. Both should follow the documented formula, with ordinary sigmas giving the same frames as today.

Both problems sit in the way OffsetsFor fills its table. It computes std::lround(sigma * unit[i]) and casts the result to int with no bound on the product. It also assigns the new vector to the map entry first, and only then calls UnitQuantiles and runs the loop. The documented result is clamp(clean[i] + round(sigma * z), 0, 255), with no upper limit stated for sigma, and camera_source.cpp passes its own sigma straight through.

Take sigma 1e9 and a unit quantile of about 3. The product is about 3,000,000,000, which does not fit in a 32-bit int. Where long has 64 bits, the cast typically wraps 3,000,000,000 to -1,294,967,296, so a clean byte of 128 ends at 0 instead of 255. Where long has 32 bits, lround itself is already out of range and its result is unspecified. An offset that just fits is not safe either: 2,147,483,600 plus 128 passes the int maximum of 2,147,483,647, if the sum is formed in int, as it probably is.

The remedy follows from the output range. A byte moved by 255 levels has reached 0 or 255 whatever its starting value, so a larger offset carries no extra information. I bound the product to -255..255 while it is still a double, before lround sees it. In the example the offset becomes 255 and the byte 128 gives 255. Widening the table to a 64-bit type would only move the limit further out and double the table's size, and rejecting large sigmas would add a restriction that the documentation does not have. Ordinary results stay the same: with sigma 100 and a quantile of 3, the offset drops from 300 to 255, but a clean byte of 10 still saturates at 255, and with the opposite sign a clean byte of 255 still reaches 0.

The second problem is one of order. make_unique produces a vector of 65,536 zeros, and that vector is already in the map when UnitQuantiles is called. If that call throws, probably through a failed allocation on its first use, the entry is non-null, so the next call with the same sigma skips the filling and returns zeros. Building the offsets in a separate MakeOffsets function and storing them only when they are complete leaves the entry null after a failure, so the next call tries again. The lock and the one table per sigma stay as they are.

A test should run sigma 1e9 over mid-grey bytes of 128 and expect outputs of only 0 and 255, in roughly equal numbers, since about half of the quantiles are positive. It should also compare a moderate sigma, such as 100, with the unbounded formula. The failed allocation is harder to provoke, so I would rely on the order of the statements there. A NaN sigma has no meaningful result in the formula, and I leave it alone.

@@ -18,6 +18,9 @@
 // multiplied by sigma and rounded.
 constexpr std::size_t kQuantiles = 65536;
 
+// A byte moved by 255 levels has reached 0 or 255 whatever it was before, so no offset needs to be larger.
+constexpr double kLargestOffset = 255;
+
 // The standard normal quantiles, found once by bisection of the distribution function.
 const std::vector<double>& UnitQuantiles() {
     static const std::vector<double> quantiles = [] {
@@ -37,18 +40,26 @@
     return quantiles;
 }
 
+// Computes the rounded offsets of one sigma, each within kLargestOffset of zero.
+std::vector<int> MakeOffsets(double sigma) {
+    const std::vector<double>& unit = UnitQuantiles();
+    std::vector<int> offsets(kQuantiles);
+    for (std::size_t i = 0; i < kQuantiles; ++i) {
+        // Bounded before the rounding, so that a large sigma cannot leave the range of lround or of int.
+        const double offset = std::clamp(sigma * unit[i], -kLargestOffset, kLargestOffset);
+        offsets[i] = static_cast<int>(std::lround(offset));
+    }
+    return offsets;
+}
+
 // The rounded offsets of one sigma, made once and kept for the process.
 const std::vector<int>& OffsetsFor(double sigma) {
     static std::mutex mutex;
     static std::map<double, std::unique_ptr<std::vector<int>>> tables;
     const std::lock_guard lock(mutex);
     auto& table = tables[sigma];
-    if (!table) {
-        table = std::make_unique<std::vector<int>>(kQuantiles);
-        const std::vector<double>& unit = UnitQuantiles();
-        for (std::size_t i = 0; i < kQuantiles; ++i)
-            (*table)[i] = static_cast<int>(std::lround(sigma * unit[i]));
-    }
+    // Stored only when complete: if making it throws, the entry stays null and the next call tries again.
+    if (!table) table = std::make_unique<std::vector<int>>(MakeOffsets(sigma));
     return *table;
 }
 
